The fuzzer pops hit records in two places, once during a frame and once when the frame ends, and only the first keeps the count of pushed names in step. Both should follow one rule, with the device calls and consumed input bytes unchanged, so existing inputs replay identically.

Case 10 of the in-frame switch and the loop at the top of Unlock do the same job: set GCall to "PopHit", call Device->PopHit with HitStack.back(), then drop that entry. The copies have drifted. Case 10 also subtracts 1 + HitStack.back() / 4 from HitNames, while Unlock empties HitStack and leaves HitNames as it was. Lock probably resets the counter before it matters, so this is an awkwardness and not a wrong result, but anyone changing how a pop is accounted for has to find both copies.

I put the whole step into one member function, PopLastHit, which takes the force argument, since that is the only real difference between the two callers. Unlock passes 0 and case 10 passes R.Byte(). Setting HitNames to 0 after the loop in Unlock would also fix the counter, but it would keep the duplicate and add a second rule for the same number. The empty check stays with the callers, because one loops on it and the other tests it once.

Suppose HitStack holds 4 and 12, and HitNames is 6. At the end of the frame, the present loop calls PopHit(12, 0) and PopHit(4, 0) and leaves HitNames at 6. With the shared function the same two calls happen in the same order, and HitNames goes from 6 to 2 to 0. For a single in-frame pop from the same state, HitNames goes from 6 to 2 both before and after.

What must not move is the reading of the input, because a saved input means something else if a byte shifts. R.Byte() is still read exactly once per in-frame pop, only when HitStack is not empty, and the Unlock loop still reads nothing. GCall still says "PopHit" while the device call runs, so a finding there is attributed as it is today. Replaying a hit-testing input with records left open at Unlock, and comparing the sequence of calls, is the check worth making.

@@ -419,14 +419,19 @@
 		HasScene = false;
 	}
 
+	// Pops the hit record pushed last, with the count it was pushed with.
+	void PopLastHit(UBOOL Force)
+	{
+		GCall = "PopHit";
+		Device->PopHit(HitStack.back(), Force);
+		HitNames -= 1 + HitStack.back() / 4;
+		HitStack.pop_back();
+	}
+
 	void Unlock()
 	{
 		while (!HitStack.empty())
-		{
-			GCall = "PopHit";
-			Device->PopHit(HitStack.back(), 0);
-			HitStack.pop_back();
-		}
+			PopLastHit(0);
 		GCall = "Unlock";
 		Device->Unlock(R.Byte() % 8 != 0);
 		Locked = false;
@@ -477,12 +482,7 @@
 			return;
 		case 10:
 			if (!HitStack.empty())
-			{
-				GCall = "PopHit";
-				Device->PopHit(HitStack.back(), R.Byte());
-				HitNames -= 1 + HitStack.back() / 4;
-				HitStack.pop_back();
-			}
+				PopLastHit(R.Byte());
 			return;
 		default: GCall = "Unlock"; Unlock(); return;
 		}
